`pausenschnitt` cuts the file and deletes older part files without asking, so a script author who is trying out SCHWELLE and LAENGE only learns what the two numbers do once the folder has changed.

Add a command `pausensuche DATEI SCHWELLE LAENGE` that takes the same numbers with the same limits and shows what the split would give: the name, start and duration of each part, the number of parts, and how many part files already lie in the folder. It must write no parts and delete none. List it in the help. `pausenschnitt` itself should behave as before.

`Pausenschnitt` does two things in one go. It calls `PausenSuchen`, and when the status is `Status::Fertig` it passes the result straight to `PausenschnittSchreiben`. Nothing comes between the two, and the help says so openly: the command deletes older part files, "ohne nachzufragen". That suits a script whose numbers are settled, but it makes finding those numbers awkward.

SCHWELLE may be anything from 500 to 3500 and LAENGE anything from 1 to 5, and the right pair depends on the recording. Today every attempt is a real split. A badly chosen threshold replaces the parts of a better attempt, and the user has to open the new files to see where the cuts fell. The search already knows the answer before anything is written, because `Pausenbefund` carries the cut positions in `schnitte`.

So I want a command that stops after the search and reports. I call it `pausensuche`, give it the same three arguments as `pausenschnitt`, and put it directly before that command in the help and in the table. A script author can then try numbers with one word and switch to the other word once the list looks right.

An optional fourth argument to `pausenschnitt` is the obvious alternative. Each table entry carries a single argument count, though, so an optional argument would need a special case there. It would also put the harmless and the deleting form one forgotten word apart. `PausenFrage` is another candidate, since it builds the question asked before a split, but it takes only the number of pauses and says nothing about where they are. A separate command that prints positions is more useful.

Both commands must agree on what a valid call is, or the preview would accept numbers that the split refuses. I therefore move the two range checks into `PausenoptionenLesen`, which reports the usage error itself and gives nullopt. Both commands then return `Aufruffehler`, which is the value `Aufruf` returns. The two messages and their order stay the same, so a call with both numbers wrong still hears about SCHWELLE first, and the file is still not read before both numbers pass.

The cut positions need care. They are byte positions counted from 1, while a `Spur` counts from 0 and describes its samples as the half-open range from `datenAnfang` to `datenEnde`. A part that begins at position `schnitt` therefore begins at offset `schnitt - 1`, and that same offset is the end of the part before it. I collect these offsets as ends, append `datenEnde` for the last part, and walk the list with a running start that begins at `datenAnfang`.

Take a 16-bit stereo track at 44100 Hz with the 44-byte header and 35 seconds of sound, and suppose the search finds one cut at position 1764045. One second is 176400 bytes and `datenEnde` is 6174044. The first part runs from 44 to 1764044, which is 1764000 bytes or ten seconds. The second has 4410000 bytes, which is 25 seconds. `pausensuche` prints `t0000001.wav  Beginn 0:00,0  Dauer 0:10,0` and `t0000002.wav  Beginn 0:10,0  Dauer 0:25,0`, followed by `Teile: 2`. Under the present lines the word `pausensuche` has no table entry, and the only way to learn about that cut is to let `pausenschnitt` write both files.

`DauerText` gives minutes and whole seconds, which is coarse for judging a cut in a pause of a second or so. `TeilzeitText` therefore computes tenths, hands the whole seconds to `DauerText` and appends the remaining digit after a decimal comma, as the program's other German number texts do. Tenths are cut off and not rounded. Start and duration are cut separately, so their sum can fall a tenth short of the next start, which is harmless in a preview.

The byte rate comes from the sample rate times `blockAlign`, computed in 64 bits. The search probably only gets through with format fields that agree, but I have not established that it refuses a sample rate of 0. Dividing by zero in a report would be a poor way to find out, so a rate of 0 gets `FormatAbgelehnt()`. The consequence is that such a file has no preview even if the split would take it, and that seems right, since no time can be given for it.

The report opens the track a second time through `SpurOeffnen`, because `Pausenbefund` holds positions but no format. Between the two openings another process may rename another version over the file, and the positions would then be measured against the wrong samples. `Pausenbefund` records the device and inode for this very purpose, and `Spur` has the same two fields. When they differ, or when the file no longer opens, the command answers with `Dateifehler(datei)` and prints no list.

The part names come from `Teildateiname`, so the preview cannot drift from the naming of the real split. I print only the file name, because the folder is always the track's own. The loop does not stop at `HoechsteTeilnummer`. How the split treats a cut into more parts than that still has to be checked, but a list of that length already tells the user that the numbers are wrong.

The other half of the risk is what already lies in the folder. `VorhandeneTeile` asks `DateiVorhanden` for every number from 1 to `HoechsteTeilnummer`, which is 20000 cheap lookups and finds parts behind a gap in the numbering as well. The closing line states only how many such files exist. It does not claim that each of them will go, because the given track may itself bear a part name, and a split never deletes its own track.

Outcomes without a list stay consistent with the split. Any status other than `Fertig`, a search that finds no pause included, goes through `Melden` just as `Pausenschnitt` does it, so both commands give the same message and exit status for the same file. The opening comment says that the program writes the windows' files and prints their messages, which is no longer the whole truth, so it gains a sentence about `pausensuche`. The new help lines contain no percent sign, because `Hilfetext` is a printf format.

A test should run `pausensuche` on a track with a known silent stretch and compare the names, starts and durations with the files that `pausenschnitt` then writes from the same numbers. It should also check that the folder holds the same files before and after the preview, and that the count of existing parts is 0 before the split and equals the number of parts after it. For the limits, 499 and 3501 as SCHWELLE and 0 and 6 as LAENGE must give exit status 2 from both commands with the same message.

@@ -1,15 +1,19 @@
 // sonabel-cli: the whole-track operations on files, for scripts. Writes the same files under the
 // same names as the windows, into the folder of the given file (or the given folder), and
-// prints the windows' messages.
+// prints the windows' messages. `pausensuche` writes no file: it prints what a split at the
+// pauses would give.
+#include "core/dateien.h"
 #include "editor/cli_editor.h"
 #include "effects/cli_klang.h"
 #include "mp3/cli_mp3.h"
 #include "processing/cli/befehlszeile.h"
 #include "processing/verarbeitung.h"
 #include "sitzung/trackliste.h"
+#include "wav/spur.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,6 +44,11 @@
     "                                (10 bis 200, in Schritten von 10)\n"
     "  zusammenfassen ORDNER         fasst alle Tracks des Ordners in der Reihenfolge der\n"
     "                                Trackliste zu sample.wav zusammen\n"
+    "  pausensuche DATEI SCHWELLE LAENGE\n"
+    "                                zeigt, in welche Teile pausenschnitt die Datei mit\n"
+    "                                denselben Angaben zerlegen würde (Name, Beginn und\n"
+    "                                Dauer), und wie viele Teildateien schon im Ordner\n"
+    "                                liegen; schreibt keine Teile und löscht keine\n"
     "  pausenschnitt DATEI SCHWELLE LAENGE\n"
     "                                zerlegt die Datei an ihren Pausen in t0000001.wav,\n"
     "                                t0000002.wav ... und löscht ältere Teildateien, ohne\n"
@@ -136,20 +145,94 @@
     return status;
 }
 
+// The two numbers of the pause commands. A wrong one is reported here as a usage error; nullopt
+// then means the caller ends with Aufruffehler.
+std::optional<Pausenoptionen> PausenoptionenLesen(std::string_view schwelleText,
+                                                  std::string_view laengeText) {
+    auto schwelle = Zahl(schwelleText);
+    auto laenge = Zahl(laengeText);
+    if (!schwelle || *schwelle < 500 || *schwelle > 3500) {
+        Aufruf("Die SCHWELLE muss eine Zahl von 500 bis 3500 sein.");
+        return std::nullopt;
+    }
+    if (!laenge || *laenge < 1 || *laenge > 5) {
+        Aufruf("Die LAENGE muss eine Zahl von 1 bis 5 sein.");
+        return std::nullopt;
+    }
+    return Pausenoptionen{*schwelle, *laenge};
+}
+
+// The playing time of `bytes` bytes of samples, cut to tenths of a second: "0:35,2".
+std::string TeilzeitText(std::int64_t bytes, std::int64_t bytesProSekunde) {
+    const std::int64_t zehntel = bytes * 10 / bytesProSekunde;
+    return DauerText(zehntel / 10) + "," + std::to_string(zehntel % 10);
+}
+
+// How many files with the name of a part lie in `ordner`. Every number is tried, so that parts
+// behind a gap in the numbering count as well.
+int VorhandeneTeile(const fs::path& ordner) {
+    int anzahl = 0;
+    for (int nummer = 1; nummer <= HoechsteTeilnummer; ++nummer) {
+        if (DateiVorhanden(Teildateiname(ordner, nummer))) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// The search of `Pausenschnitt` without the split: lists the parts it would write.
+int Pausensuche(const fs::path& datei, std::string_view schwelleText,
+                std::string_view laengeText) {
+    const auto optionen = PausenoptionenLesen(schwelleText, laengeText);
+    if (!optionen) {
+        return Aufruffehler;
+    }
+    const auto befund = PausenSuchen(datei, *optionen);
+    if (befund.ergebnis.status != Status::Fertig) {
+        return Melden(befund.ergebnis);
+    }
+    // The positions only mean something in the file that was searched.
+    const auto spur = SpurOeffnen(datei);
+    if (!spur || spur->geraet != befund.geraet || spur->knoten != befund.knoten) {
+        return Melden(Dateifehler(datei));
+    }
+    const std::int64_t bytesProSekunde =
+        static_cast<std::int64_t>(spur->format.samplesProSekunde) * spur->format.blockAlign;
+    if (bytesProSekunde <= 0) {
+        return Melden(FormatAbgelehnt());
+    }
+    // The cuts count from 1, the track's offsets from 0: each part ends where the next begins.
+    std::vector<std::int64_t> enden;
+    for (const auto schnitt : befund.schnitte) {
+        enden.push_back(schnitt - 1);
+    }
+    enden.push_back(spur->datenEnde);
+    const auto ordner = OrdnerVon(datei);
+    std::int64_t anfang = spur->datenAnfang;
+    int nummer = 1;
+    for (const auto ende : enden) {
+        std::printf("%s  Beginn %s  Dauer %s\n",
+                    Teildateiname(ordner, nummer).filename().c_str(),
+                    TeilzeitText(anfang - spur->datenAnfang, bytesProSekunde).c_str(),
+                    TeilzeitText(ende - anfang, bytesProSekunde).c_str());
+        anfang = ende;
+        ++nummer;
+    }
+    std::printf("Teile: %zu\nTeildateien, die schon im Ordner liegen: %d\n", enden.size(),
+                VorhandeneTeile(ordner));
+    return Erfolg;
+}
+
 // Both numbers are checked before the file is read, so a wrong call never starts the search; only
 // a finished search goes on to write pieces, into the file's own folder, and any other outcome is
 // reported as it is.
 int Pausenschnitt(const fs::path& datei, std::string_view schwelleText,
                   std::string_view laengeText) {
-    auto schwelle = Zahl(schwelleText);
-    auto laenge = Zahl(laengeText);
-    if (!schwelle || *schwelle < 500 || *schwelle > 3500) {
-        return Aufruf("Die SCHWELLE muss eine Zahl von 500 bis 3500 sein.");
-    }
-    if (!laenge || *laenge < 1 || *laenge > 5) {
-        return Aufruf("Die LAENGE muss eine Zahl von 1 bis 5 sein.");
-    }
-    auto befund = PausenSuchen(datei, {*schwelle, *laenge});
+    const auto optionen = PausenoptionenLesen(schwelleText, laengeText);
+    if (!optionen) {
+        return Aufruffehler;
+    }
+    auto befund = PausenSuchen(datei, *optionen);
     if (befund.ergebnis.status != Status::Fertig) {
         return Melden(befund.ergebnis);
     }
@@ -184,6 +267,7 @@
         {"ausblenden", 1, "ausblenden DATEI"},
         {"niveau", 2, "niveau DATEI PROZENT"},
         {"zusammenfassen", 1, "zusammenfassen ORDNER"},
+        {"pausensuche", 3, "pausensuche DATEI SCHWELLE LAENGE"},
         {"pausenschnitt", 3, "pausenschnitt DATEI SCHWELLE LAENGE"},
         {"kanaltausch", 1, "kanaltausch DATEI"},
         {"balance", 3, "balance DATEI links|rechts PROZENT"},
@@ -233,6 +317,9 @@
         }
         return Melden(Zusammenfassen(pfad, TracksImOrdner(pfad)));
     }
+    if (befehl == "pausensuche") {
+        return Pausensuche(pfad, a[2], a[3]);
+    }
     if (befehl == "pausenschnitt") {
         return Pausenschnitt(pfad, a[2], a[3]);
     }
